DIBs can only be read when `biCompression` is `BI_RGB`. Bitmaps stored with the platform's run-length encodings (1 for 8-bit, 2 for 4-bit) or with channel masks (3, at 16 or 32 bits) are refused, although they are ordinary content for bitmap resources and DIB calls. They should decode to the right colours wherever a DIB is accepted, including packed ones. Encoded images must be bottom-up and state `biSizeImage`; pixels they skip take colour 0. Icons may use channel masks, but run-length encoded icons stay refused. `BI_RGB` images must look exactly as before.

`DecodeDib` turns a device-independent image into top-down pixels, and its second check returns false as soon as `h.biCompression` differs from `BI_RGB`. The platform defines three more encodings that matter here: 1 for run-length encoded 8-bit indices, 2 for the same idea at 4 bits, and 3 for 16- or 32-bit pixels whose channels are described by masks. All three end at that one comparison. `win_gdi.h` declares only `BI_RGB`, so I keep the other numbers as constants local to this source.

The run-length format is a stream of byte pairs. A non-zero first byte is a count and the second byte is the value to repeat; at 4 bits the value holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step in the row direction, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I expand such a stream into plain rows of 8-bit indices and then let the existing row loop run over them. The alternative is to write colours straight into `out.px` from the stream, but that would repeat both the palette lookup and the bottom-up turn that the loop already performs. With an intermediate buffer, `base` simply points at the expanded rows, the loop switches on `depth` (8 for encoded images, `bpp` otherwise), and `pal[row[x]]` does the rest. The cost is a temporary byte per pixel, which the existing `kMaxPixels` test bounds because it runs first.

For 4-bit streams the expanded bytes are still indices from 0 to 15, so the 8-bit case must find a palette with at least 16 entries. The palette setup lies between my changes and probably already allows for every index of the depth. `out.bpp` and the black-and-white test keep using the real `bpp`, not the expanded depth.

Take an 8-bit image of 4 x 2 pixels with `biCompression` 1, `biSizeImage` 14 and the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today `DecodeDib` returns false before it looks at any of them. With the new code the first stored row becomes 5 5 5 7 and the second 1 2 3 4, and since the image is bottom-up, the row 1 2 3 4 ends on top. At 4 bits the pair 05 12 gives the indices 1 2 1 2 1.

The length of encoded rows cannot be computed from the width, so the stream needs an explicit end. The platform asks for `biSizeImage` in this case, and callers who pass a bare pointer have no other way to tell us. I therefore refuse an encoded image whose `biSizeImage` is 0. Where `avail` is known, the stated size is compared with it in the same place where the plain row size is compared now.

Malformed or sloppy streams need a clear rule. Pixels past the right edge are dropped, and decoding stops once all rows are filled. Data that ends between two codes counts as finished, so a missing end marker does no harm, whereas data that ends inside a code makes the whole image fail. Pixels that a step jumps over, or that the stream never reaches, keep index 0 and so show the first palette colour. Leaving the destination untouched there would need a coverage mask through every store and blit, which I consider out of proportion.

Top-down encoded images are refused, because the platform defines these encodings only for bottom-up rows. `SetDIBits` passes `count` in place of the header's height, so `EncodingFits` looks only at the sign of `biHeight`. For an encoded band the stream is read from `bits` until `count` rows are full, which matches the way plain rows are read there. A count of 2 on a 3-row image yields the two lowest rows.

For masks, the present 16-bit case hard-codes five bits per channel and stretches them by repeating the top three bits. I generalise that into a small `Channel` type with a mask, a shift and a bit count. `BI_RGB` images get the fixed masks 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits, so both kinds go through the same code. A separate branch for masked images would leave two versions of the stretching to keep in step.

The stretching must reproduce the present values exactly. Scaling by 255/31 with rounding looks natural but turns the five-bit value 3 into 25, while the present lines give 24. So `Channel::Of` repeats bits: for five bits it computes `v << 3` and ORs in that value shifted right by 5, which equals the current `r5 >> 2` term. The value 31 still becomes 255 and 16 still becomes 132. Channels of eight bits or more keep their top eight bits.

As an example, take the 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the image is refused; if its header said `BI_RGB`, the fixed layout would misread the green bits. With the masks, red is 16, green is 32 and blue is 16, which stretch to 132, 130 and 132, so the pixel becomes 0x848284. A mask that is empty, has gaps or reaches past the pixel's depth makes the image fail, since no sensible channel follows from it.

The masks always start 40 bytes into the header data. With a plain 40-byte header they sit after it, so `PackedDibLayout` has to add 12 bytes before the pixels; otherwise the masks themselves would be read as the first pixels. A header of at least 52 bytes contains them already and must not get that extra offset. Lengths strictly between 40 and 52 are ambiguous, and I refuse them for this encoding. The existing `offset > size` check then also covers the masks.

`CreateIconFromPackedDIB` locates the one-bit mask right behind the colour rows, probably from the plain stride. That still holds for channel masks, because those rows are plain, so such icons start to work. It does not hold for a run-length stream, so I refuse those explicitly before decoding; without that test, an encoded colour image would now decode successfully and the mask would be taken from the wrong place.

A test should pin the 4 x 2 example above, a 4-bit run with an odd count, a literal group of odd length followed by another code, and a step that leaves index 0 behind. It should also check that a stream cut inside a literal group fails, that `biSizeImage` 0 fails, and that an encoded icon is refused. For masks, the 0x8410 pixel with a 40-byte header and again with a 52-byte one checks both places. Existing 16- and 32-bit `BI_RGB` cases guard the shared channel code.

@@ -13,11 +13,18 @@
 // Creates, fills and reads the bitmaps and icons that live in the shared handle table, holding
 // each pixel as one 32-bit 0x00RRGGBB value whatever depth it came in. Device-dependent bits are
 // unpacked straight into an object's pixels, while device-independent images are first decoded
-// into a top-down Dib and then stored in a bitmap or blitted to a context. Objects enter the table
+// into a top-down Dib and then stored in a bitmap or blitted to a context. Run-length encoded ones
+// are expanded to plain 8-bit rows on the way, so one loop decodes both. Objects enter the table
 // before their pixels are filled in, so a failed fill has to erase the handle again. The pixel
 // limit is tested in 64 bits before pixel storage is allocated, which also keeps the later size
 // arithmetic in range.
 constexpr int64_t kMaxPixels = 16ll * 1024 * 1024;  // 4096 x 4096
+
+// The encodings of biCompression besides BI_RGB, with the platform's numbers.
+constexpr DWORD kRle8 = 1;       // 8-bit indices, run-length encoded
+constexpr DWORD kRle4 = 2;       // 4-bit indices, run-length encoded
+constexpr DWORD kBitFields = 3;  // 16 or 32 bits, with a mask for each channel
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);  // red, green, blue
 
 // The 16 standard colours, in the platform's index order.
 constexpr uint32_t kStandard16[16] = {
@@ -94,6 +101,128 @@
 // take 12 bytes here.
 size_t DibStride(int w, int bpp) { return ((size_t(w) * size_t(bpp) + 31) / 32) * 4; }
 
+bool IsRle(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kRle8 || h.biCompression == kRle4;
+}
+
+// Whether the encoding is a known one and goes with the rest of the header.
+bool EncodingFits(const BITMAPINFOHEADER& h) {
+  // Run-length encoded rows always run bottom-up. Their length does not follow from the image's
+  // size, so the header has to state it.
+  bool rleFits = h.biHeight >= 0 && h.biSizeImage != 0;
+  switch (h.biCompression) {
+    case BI_RGB: return true;
+    case kRle8: return h.biBitCount == 8 && rleFits;
+    case kRle4: return h.biBitCount == 4 && rleFits;
+    // The masks follow a plain header; a longer one must be long enough to contain them.
+    case kBitFields:
+      return (h.biBitCount == 16 || h.biBitCount == 32) &&
+             (h.biSize == sizeof(BITMAPINFOHEADER) ||
+              h.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes);
+    default: return false;
+  }
+}
+
+// The bytes that channel masks take up behind the header; a longer header holds them itself.
+size_t MaskBytesAfterHeader(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kBitFields && h.biSize == sizeof(BITMAPINFOHEADER) ? kMaskBytes : 0;
+}
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0, bits = 0;
+
+  // The channel's value in `pixel`, as 0..255.
+  uint32_t Of(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    // Repeating the top bits at the bottom stretches the value over the full range: with five
+    // bits, 31 becomes 255 and 16 becomes 132, where a plain shift would stop at 248.
+    v <<= 8 - bits;
+    for (int s = bits; s < 8; s *= 2) v |= v >> s;
+    return v;
+  }
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool MakeChannel(uint32_t mask, int bpp, Channel& out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  out = Channel();
+  out.mask = mask;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  uint32_t run = mask >> out.shift;
+  if (run & (run + 1)) return false;
+  for (; run; run >>= 1) ++out.bits;
+  return true;
+}
+
+// Red, green and blue of a 16- or 32-bit image, from its masks or from the fixed BI_RGB layout:
+// five bits per channel with the top bit ignored, or one byte per channel with the top byte ignored.
+bool ReadChannels(const BITMAPINFO* info, Channel (&channels)[3]) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (h.biBitCount == 32) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+  }
+  // Right behind the first 40 bytes, whether the header goes on there or not.
+  if (h.biCompression == kBitFields)
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), kMaskBytes);
+  for (int i = 0; i < 3; ++i)
+    if (!MakeChannel(masks[i], h.biBitCount, channels[i])) return false;
+  return true;
+}
+
+uint32_t PixelFromChannels(const Channel (&channels)[3], uint32_t p) {
+  return (channels[0].Of(p) << 16) | (channels[1].Of(p) << 8) | channels[2].Of(p);
+}
+
+// Expands run-length encoded data into plain rows of 8-bit indices, DibStride(w, 8) bytes each and
+// in the stored order. Pixels that the codes skip or never reach get index 0, and pixels beyond the
+// right edge are dropped. A missing end marker is accepted; data that stops inside a code is not.
+bool ExpandRle(const BYTE* src, size_t size, bool fourBit, int w, int rows,
+               std::vector<BYTE>& out) {
+  size_t width = size_t(w), height = size_t(rows), stride = DibStride(w, 8);
+  out.assign(stride * height, 0);
+  size_t x = 0, y = 0, pos = 0;
+  auto put = [&](BYTE index) {
+    if (x < width) out[y * stride + x] = index;
+    ++x;
+  };
+  // Two 4-bit indices share a byte, the first in the high half.
+  auto half = [](BYTE b, size_t i) { return BYTE((i & 1) ? b & 0xF : b >> 4); };
+  while (y < height && pos < size) {
+    if (size - pos < 2) return false;
+    size_t count = src[pos];
+    BYTE code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run. At 4 bits its two indices alternate: 05 12 gives 1 2 1 2 1.
+      for (size_t i = 0; i < count; ++i) put(fourBit ? half(code, i) : code);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the image
+      return true;
+    } else if (code == 2) {  // a step to the right and towards later rows
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {
+      // `code` literal pixels, padded to 16 bits.
+      size_t bytes = fourBit ? (size_t(code) + 1) / 2 : size_t(code);
+      if (size - pos < bytes) return false;
+      const BYTE* literal = src + pos;
+      for (size_t i = 0; i < code; ++i) put(fourBit ? half(literal[i / 2], i) : literal[i]);
+      pos += std::min(bytes + (bytes & 1), size - pos);
+    }
+  }
+  return true;
+}
+
 // `rows`: how many rows the bits hold (the header's height unless told); `avail`: bytes
 // available behind `bits` (unknown for callers that hand us bare pointers).
 bool DecodeDib(const BITMAPINFO* info, const void* bits, UINT usage, Dib& out,
@@ -102,7 +231,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A longer header is accepted, since the colour table is found through biSize and not through
   // the size of the structure.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !EncodingFits(h)) return false;
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   int w = h.biWidth;
@@ -110,8 +239,15 @@
   int64_t hh = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   if (rows >= 0) hh = rows;
   if (w <= 0 || hh <= 0 || int64_t(w) * hh > kMaxPixels) return false;
-  size_t stride = DibStride(w, bpp);
-  if (avail != std::numeric_limits<size_t>::max() && stride * size_t(hh) > avail) return false;
+  // `depth` and `stride` describe the rows the loop below reads, which for run-length encoded
+  // images are the expanded ones.
+  bool rle = IsRle(h);
+  int depth = rle ? 8 : bpp;
+  size_t stride = DibStride(w, depth);
+  size_t needed = rle ? size_t(h.biSizeImage) : stride * size_t(hh);
+  if (avail != std::numeric_limits<size_t>::max() && needed > avail) return false;
+  Channel channels[3];
+  if ((bpp == 16 || bpp == 32) && !ReadChannels(info, channels)) return false;
 
   size_t colors = DibColors(h);
   // Sized for every index the depth can express, even when the table is shorter, so a pixel that
@@ -139,6 +275,11 @@
   out.blackWhite = bpp == 1 && colors == 2 && pal[0] == 0 && pal[1] == 0xFFFFFF;
   out.px.assign(size_t(w) * size_t(hh), 0);
   const BYTE* base = static_cast<const BYTE*>(bits);
+  std::vector<BYTE> expanded;
+  if (rle) {
+    if (!ExpandRle(base, h.biSizeImage, bpp == 4, w, int(hh), expanded)) return false;
+    base = expanded.data();
+  }
   for (int r = 0; r < int(hh); ++r) {
     const BYTE* row = base + size_t(r) * stride;
     // The first stored row of a bottom-up image is the lowest one: with 3 rows, r = 0 goes to y =
@@ -147,21 +288,20 @@
     uint32_t* dst = out.px.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
       uint32_t v = 0;
-      switch (bpp) {
+      switch (depth) {
         case 1: v = pal[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: v = pal[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
         case 8: v = pal[row[x]]; break;
-        case 16: {
-          // Five bits per channel, with the top bit ignored.
-          unsigned p = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
-          unsigned r5 = (p >> 10) & 31, g5 = (p >> 5) & 31, b5 = p & 31;
-          // Repeating the top three bits at the bottom stretches 0..31 over the full 0..255: 31
-          // becomes 255 and 16 becomes 132, where a plain shift would stop at 248.
-          v = (((r5 << 3) | (r5 >> 2)) << 16) | (((g5 << 3) | (g5 >> 2)) << 8) | ((b5 << 3) | (b5 >> 2));
+        // At 16 and 32 bits the pixel is one number, lowest byte first, split by the channels.
+        case 16:
+          v = PixelFromChannels(channels, uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8));
           break;
-        }
         case 24: v = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
-        case 32: v = (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4]; break;
+        case 32:
+          v = PixelFromChannels(channels, uint32_t(row[x * 4]) | (uint32_t(row[x * 4 + 1]) << 8) |
+                                              (uint32_t(row[x * 4 + 2]) << 16) |
+                                              (uint32_t(row[x * 4 + 3]) << 24));
+          break;
       }
       dst[x] = v;
     }
@@ -281,7 +421,8 @@
   Bitmap* b = BitmapOf(WORD(bitmap));
   if (!b || !info || count == 0) return 0;
   Dib d;
-  // `count` replaces the header's height, so only the sign of that height matters here.
+  // `count` replaces the header's height, so only the sign of that height matters here. Run-length
+  // encoded bits are read from their start until `count` rows are full.
   if (!DecodeDib(info, bits, usage, d, std::numeric_limits<size_t>::max(), int(count))) return 0;
   // Scan line numbers count from the bottom of a bottom-up image.
   int first = d.topDown ? int(start) : b->height - int(start) - int(count);
@@ -327,9 +468,9 @@
 
 namespace {
 
-// Locates the parts of a header, colour table and pixels stored back to back. The results point
-// into `data`, and `avail` is what remains for pixels. The header is read through a copy because
-// `data` may be unaligned.
+// Locates the parts of a header, channel masks (if any), colour table and pixels stored back to
+// back. The results point into `data`, and `avail` is what remains for pixels. The header is read
+// through a copy because `data` may be unaligned.
 bool PackedDibLayout(const void* data, size_t size, const BITMAPINFO*& info, const BYTE*& bits,
                      size_t& avail) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
@@ -339,7 +480,7 @@
   size_t entry = 4;
   // For example, a 40-byte header at 4 bits with biClrUsed = 0 puts the pixels at 40 + 16 * 4 =
   // 104.
-  size_t offset = size_t(h.biSize) + DibColors(h) * entry;
+  size_t offset = size_t(h.biSize) + MaskBytesAfterHeader(h) + DibColors(h) * entry;
   // DibColors would cut such a count to the full table, and the offset would then no longer match
   // the count the header states.
   if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return false;
@@ -406,6 +547,8 @@
   // The stated height covers the colour image and the mask together, so it must be even; top-down
   // icons are refused.
   if (hdr->biHeight <= 0 || (hdr->biHeight & 1) || hdr->biWidth <= 0) return HICON();
+  // The mask is located by the size of plain colour rows, which run-length encoded ones lack.
+  if (IsRle(*hdr)) return HICON();
   int w = hdr->biWidth, h = hdr->biHeight / 2;
   // Halved in the private copy, so that DecodeDib reads the colour image only: a stated 32 x 64 is
   // decoded as 32 x 32.
